The queue state test covers one run in which the number of waiting files reaches 1 and stays there. It says nothing about three situations that matter for the warning on the window's icon: a waiting file that is relayed at a later attempt, a file held back by a server quota that ends the run in the same cycle, and a new run that starts with files an earlier run left waiting or in quarantine. Please cover these, so that a warning that sticks, or one that is missing after a restart, makes a test fail. Existing checks must stay as strict as they are.

The host is told two numbers after every cycle, the waiting files and the quarantined messages, and the window's icon shows a warning while either of them is not 0. That makes two mistakes expensive: a number that stays up after its cause is gone, and a number that is 0 while something still waits. The only full sequence checked today is {1, 1}, {1, 2}, {1, 2}, {1, 2}. The waiting count is 1 in all four pairs and the quarantine count only grows, so a service that never lowered the waiting count would pass.

The cause lies in the fixture rather than in that one test. The wall clock is a lambda that always answers second 4102444800, so a deferred file never becomes due again. The relay function answers `kSendFailed` for the content "later" on every call, so even a second attempt would fail. With those two lines as they stand, no test can show a waiting file being relayed.

I therefore make both of them state of the fixture. `now` starts at the same moment in 2100, so files written by the tests still count as complete, and the clock lambda reads it on each call. `serverRecovered` starts as false, and "later" fails only while it is false. A test that touches neither gets exactly the answers it gets today, which keeps the existing sequence valid.

An alternative for the recovery case is to rewrite the waiting file with other content and keep the relay function as it is. I reject that because a deferral belongs to one particular file, and a rewritten file has another size and modification time. The test would then probably check how a replaced file is treated, and not how a waiting one leaves the count. Changing the server's answer leaves the file alone, which is what happens in practice.

Take one file with the content "later". In the first cycle it is deferred and the host hears {1, 0}. With the fixed clock and the fixed answer, the next cycle finds it still waiting, reports {1, 0} again and ends the run. With `now` moved by 24 hours, to 4102531200, and `serverRecovered` set, the second cycle relays it and reports {0, 0}. The third cycle finds nothing, reports {0, 0} again and closes the form.

The step of 24 hours needs some care. It has to be longer than the first wait after a failure, whose length I only assume to be well under a day. It also has to be shorter than `max_queue_days`, which is 5 by default, or the file would be set aside as expired and the quarantine count would rise instead. One day fits between the two with a wide margin on the upper side.

I keep that case to a single file on purpose. With two files due at once, a cycle takes up only one of them, and it is open to interpretation whether the other, already due but not yet reached, still counts as waiting in that report. The interface comment does not settle this, so a test should not pin it down by accident.

The quota case differs because the same cycle both defers the file and ends the run. `kQuotaExceeded` is documented as an outcome after which the file waits like a deferred one and the run ends as a temporary failure. A report that was skipped once the run had ended would leave the icon without its warning. So I give the content "quota" that outcome and expect a single report of {1, 0}, made before the timer is enabled again, with the form closed once and `kExitTempFail` as the exit status.

The third case needs two runs over the same folders. An earlier service defers one file and sets another aside, reporting {1, 0} and then {1, 1}. The fixture's own service then starts, and its very first cycle has to report {1, 1} although it has attempted nothing itself. The clock does not move between the runs, so the deferred file is not due yet. That cycle therefore also ends the run with `kExitTempFail`.

The earlier service lives in an inner scope and is destroyed before the next one starts. A running service holds a lock on the drop folder, so two of them alive and started together would make the second one fail at start-up. The earlier service also gets a `StateHost` of its own, since reports of both runs in one vector would blur which run said what. The ASSERT on the earlier host's states makes sure that the second half starts from the intended situation.

A second service also needs the same clock, error stream, folder defaults and relay function as the first. Today `SetUp` sets these on `service` directly, and the test with the missing configuration repeats two of them by hand for `unreadable`. I move the four settings into `Prepare`, which takes the service as a parameter, and use it for all three services. This matters most for the folder defaults, because a service without them would fall back to the production folders. For `unreadable` it additionally sets the clock and the relay function, which does no harm, since that test expects start-up to fail and no state to be reported.

Finally, the pair vector type would now be spelled out in every expectation, so I name it `States` and use it for the host's member and in the existing check as well. The four expected pairs there stay the same, and so do the checks on the timer order, the closed form and the exit status. In the recovery case I leave the exit status out, because its subject is the reported numbers.

@@ -20,6 +20,9 @@
 using droprelay::testing::TempFolder;
 using droprelay::testing::WriteFile;
 
+// One (waiting, quarantined) pair for each report.
+using States = std::vector<std::pair<int, int>>;
+
 class StateHost : public RelayHost {
  public:
   void SetWorkTimerEnabled(bool enabled) override { timer.push_back(enabled); }
@@ -32,7 +35,7 @@
   }
   std::vector<bool> timer;
   std::vector<bool> reportedBeforeTimer;
-  std::vector<std::pair<int, int>> states;
+  States states;
   int closed = 0;
 };
 
@@ -41,15 +44,20 @@
   void SetUp() override {
     ASSERT_EQ(::mkdir(drop.c_str(), 0755), 0);
     WriteFile(folder / "relay.ini", "[System]\nSmtp_DropMail_path=" + drop + "/\nDelete_or_move=1\n");
-    // A fixed moment in 2100: the files written here count as complete.
-    service.SetWallClock([] { return std::chrono::system_clock::time_point(std::chrono::seconds(4102444800)); });
-    service.SetErrorStream(errors);
+    Prepare(service);
+  }
+
+  // What every service here needs before its FormCreate, the fixture's own and those a test adds.
+  void Prepare(RelayService& relay) {
+    relay.SetWallClock([this] { return now; });
+    relay.SetErrorStream(errors);
     // A key left out names a folder of the test, never a production one.
-    service.SetFolderDefaults({folder / "default-drop/", folder / "default-tmp/", folder / "default-archive/"});
-    // Each file's fate is named by its content.
-    service.SetRelayFunction([this](const RelayContext&, const std::string& dropFolder, const std::string& name) {
+    relay.SetFolderDefaults({folder / "default-drop/", folder / "default-tmp/", folder / "default-archive/"});
+    // Each file's fate is named by its content; "later" fails only until serverRecovered is set.
+    relay.SetRelayFunction([this](const RelayContext&, const std::string& dropFolder, const std::string& name) {
       const std::string content = droprelay::testing::ReadFile(dropFolder + name);
-      if (content == "later") return RelayOutcome(Outcome::kSendFailed);
+      if (content == "later" && !serverRecovered) return RelayOutcome(Outcome::kSendFailed);
+      if (content == "quota") return RelayOutcome(Outcome::kQuotaExceeded);
       if (content == "never") return RelayOutcome(Outcome::kRefused);
       return RelayOutcome(true);
     });
@@ -58,6 +66,9 @@
   TempFolder folder;
   std::string drop = folder / "drop";
   std::ostringstream errors;
+  // The services' wall clock. It starts in 2100: the files written here count as complete.
+  std::chrono::system_clock::time_point now{std::chrono::seconds(4102444800)};
+  bool serverRecovered = false;
   StateHost host;
   droprelay::testing::RecordingSleeper sleeper;
   platform::ScopedSleeper scopedSleeper{sleeper};
@@ -85,9 +96,60 @@
   service.WorkTimerTimer();
   service.WorkTimerTimer();
 
-  EXPECT_EQ(host.states, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 2}, {1, 2}}));
+  EXPECT_EQ(host.states, (States{{1, 1}, {1, 2}, {1, 2}, {1, 2}}));
   EXPECT_EQ(host.reportedBeforeTimer, (std::vector<bool>{true, true, true, true}));
   EXPECT_EQ(host.closed, 1);
+  EXPECT_EQ(service.ExitStatus(), kExitTempFail);
+}
+
+TEST_F(QueueStateReportTest, AWaitingFileLeavesTheCountOnceItIsRelayed) {
+  service.FormCreate();
+  ASSERT_FALSE(service.RunEnded());
+  WriteFile(drop + "/a-later.eml", "later");
+  service.WorkTimerTimer();
+
+  // A day on, the file is due again and still well within max_queue_days.
+  now += std::chrono::hours(24);
+  serverRecovered = true;
+  service.WorkTimerTimer();
+  service.WorkTimerTimer();
+
+  EXPECT_EQ(host.states, (States{{1, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(host.closed, 1);
+}
+
+TEST_F(QueueStateReportTest, AFileHeldBackByAQuotaIsReportedByTheCycleThatEndsTheRun) {
+  service.FormCreate();
+  ASSERT_FALSE(service.RunEnded());
+  WriteFile(drop + "/a-quota.eml", "quota");
+  service.WorkTimerTimer();
+
+  EXPECT_EQ(host.states, (States{{1, 0}}));
+  EXPECT_EQ(host.reportedBeforeTimer, (std::vector<bool>{true}));
+  EXPECT_EQ(host.closed, 1);
+  EXPECT_EQ(service.ExitStatus(), kExitTempFail);
+}
+
+TEST_F(QueueStateReportTest, TheFirstCycleReportsWhatAnEarlierRunLeft) {
+  StateHost earlierHost;
+  {
+    // Destroyed before the next run starts: only one run may hold the drop folder.
+    RelayService earlier{platform::ProgramFiles{folder / "relay.ini", folder / "relay.log"}, earlierHost, nullptr};
+    Prepare(earlier);
+    earlier.FormCreate();
+    ASSERT_FALSE(earlier.RunEnded());
+    WriteFile(drop + "/a-later.eml", "later");
+    earlier.WorkTimerTimer();
+    WriteFile(drop + "/b-never.eml", "never");
+    earlier.WorkTimerTimer();
+    earlier.FormDestroy();
+  }
+  ASSERT_EQ(earlierHost.states, (States{{1, 0}, {1, 1}}));
+
+  service.FormCreate();
+  ASSERT_FALSE(service.RunEnded());
+  service.WorkTimerTimer();
+  EXPECT_EQ(host.states, (States{{1, 1}}));
   EXPECT_EQ(service.ExitStatus(), kExitTempFail);
 }
 
@@ -97,8 +159,7 @@
 
   RelayService unreadable{platform::ProgramFiles{folder / "missing.ini", folder / "missing.log"}, host, nullptr};
 
-  unreadable.SetFolderDefaults({folder / "default-drop/", folder / "default-tmp/", folder / "default-archive/"});
-  unreadable.SetErrorStream(errors);
+  Prepare(unreadable);
   unreadable.SetConfigRequired(true);
   unreadable.FormCreate();
   ASSERT_TRUE(unreadable.RunEnded());
